The combining page explains nothing when a set cannot be combined. With two pieces of different grades and a scroll in place, the area of the ready mark stays blank, and the player has to guess what is wrong. That area should say in a few words what is in the way: missing equipment, grades that differ, or a missing scroll. The host's mix button has a related problem: it stays up when the player selects something and the set stops being ready. It should be hidden at that moment. What a ready set shows today must stay the same.

The last part of DrawMixPage deals only with a complete set. It tests items->mixReady and returns at once when the flag is 0, so the ready image, the orange box with its yellow frame and arrow, and the command for the host are all skipped together. Nothing takes their place, and an incomplete set leaves the box of kReadyElement untouched.

That silence matters most when every slot is filled. The item manager calls a set ready when all three slots hold items and the two pieces of equipment share one grade. A player who has put in two pieces and a scroll sees a full page and no ready mark. The grade rule is the only condition left, and nothing in this block mentions it.

The second problem is on the input side. Each draw with mixReady set sends kShowMixButton, but a draw without it sends nothing. Select on a mix slot calls ClearMixSlot and returns the key, and select in the bag calls SelectForMix and returns the key. If either call turns a ready set into an unready one, the host last heard that it should show the button, and neither branch tells it otherwise.

Both problems have one cause: the page acts when the set is ready and does nothing when it is not. I want the two outcomes side by side in the drawing, and a hide command at the moment when readiness is lost.

For the explanation I add FindMixLack, which splits the manager's rule into its parts by asking MixItem about each slot. It answers two missing pieces, one missing piece, differing grades, a missing scroll, or nothing. CheckMixSet on the manager does not fit here, because it returns only a bool and cannot say which condition failed. It may also change the manager's state, which a draw pass should not do.

The order of the tests decides what the player reads when several things are wrong. Missing equipment comes first, because grades can only be compared once both pieces are there. The grade test comes before the scroll, since adding a scroll cannot repair a mismatched pair. With two mismatched pieces and no scroll, the player therefore learns about the grades first and does not fetch a scroll in vain.

mixReady remains the authority on whether the set is ready, and FindMixLack runs only while that flag is 0. If the slots look complete and matching but the manager has not set the flag, the answer is kNothing and the box stays blank as it does now. I prefer that to claiming either a fault or a ready set on the page's own judgement.

The text goes into the box of the ready mark, because that is where the player looks for the result and because an unready set leaves it free. DrawItemText on the layout could centre the text, but it is meant for rectangle items, and I would have to check that this element is one. DrawColoured with a small offset from the corner avoids the question. Whether the longest text, "Add One More Item", fits the box in the real layout still has to be checked on screen.

Differing grades are drawn in kOrange and the missing items in kGrey. A missing item also shows as an empty slot, so a quiet line is enough for it. A mismatch leaves no empty slot to point at, so it deserves the stronger colour.

Take a piece of grade 2 in slot 0, one of grade 3 in slot 1 and a scroll in slot 2. The manager's rule leaves mixReady at 0, so the present code returns before it draws anything in the box. With the new lines the box is looked up first, FindMixLack compares 2 with 3, and the line reads "Grades Differ" in orange. No command goes to the host in either case.

Now take a ready set that has been drawn once, so the host's last command is "showMixButton", and let the player press select on slot 0. Today ClearMixSlot runs and that command stays the last one. With the change, the branch notes that mixReady was set, clears the slot, finds the flag at 0 and sends "hideMixButton". The next draw finds one piece left and writes "Add One More Item" in grey.

I considered sending the hide command from every draw of an unready set. That would repeat it each frame, and because these commands select the host's overlay layout, it could override a layout that another part of the game has chosen. Remembering the last command in a variable would outlive the menu and could go stale. Comparing mixReady before and after the call needs no memory and sends the command once. It relies on the manager updating the flag inside ClearMixSlot and SelectForMix, which is probably so but should be confirmed.

The ready drawing moves into DrawReadyMark, so DrawMixPage chooses between two helpers that receive the same box. The calls keep their order: the tinted image, the filled box, the frame, the arrow, and then the show command. The arrow still ends 6 pixels from the right edge and is centred vertically. The box is shifted by the page origin once, before either helper uses it. If the layout lacks the element, neither helper runs, while a ready set still draws its image and sends its command.

Tests should pin the four texts, and in particular that a mismatch without a scroll reports the grades. A full, matching set with mixReady at 0 should leave the box blank. On the key side, select on a slot of a ready set should send exactly one hide command, and select on an unready set should send none. The same pair of cases belongs to the bag. A ready draw should still end with the show command.

@@ -3,7 +3,9 @@
  * changing mode, and the draw pass shows the result. The page keeps no copy of the set; the item
  * manager's mixSlots holds inventory indices, and MixItem turns one into an item or null. Select
  * and hash go to the item manager as SelectForMix, ClearMixSlot or DoMix, and the next draw reads
- * what came of it. While mixReady is set, each draw also asks the host to show its mix button.
+ * what came of it. While mixReady is set, each draw also asks the host to show its mix button;
+ * otherwise the box of the ready mark says what the set lacks. A select that undoes a ready set
+ * asks the host to hide the button.
  * OnClose empties the slots, so a later opening starts without a set.
  */
 #include "CDvMixMenu.h"
@@ -41,6 +43,8 @@
 constexpr int kArrowImage = 5;
 constexpr int kNameDx = 18;
 constexpr int kNameDy = 1;
+constexpr int kLackDx = 4;
+constexpr int kLackDy = 1;
 constexpr const char* kShowMixButton = "showMixButton";
 constexpr const char* kHideMixButton = "hideMixButton";
 constexpr uint32_t kGrey = 0xFF7F7F7F;
@@ -93,6 +97,61 @@
   return image ? image->GetHeight() : 0;
 }
 
+// What keeps the set from being combined. kNothing also covers a full, matching set that the item
+// manager has not marked ready.
+enum class MixLack { kNothing, kTwoPieces, kOnePiece, kOneGrade, kScroll };
+
+// The grades are compared before the scroll is looked for: a scroll cannot mend two pieces that
+// do not match.
+MixLack FindMixLack() {
+  const CDvItem* first = MixItem(0);
+  const CDvItem* second = MixItem(1);
+  if (!first && !second) return MixLack::kTwoPieces;
+  if (!first || !second) return MixLack::kOnePiece;
+  if (first->grade != second->grade) return MixLack::kOneGrade;
+  if (!MixItem(CDvMixMenu::kScrollSlot)) return MixLack::kScroll;
+  return MixLack::kNothing;
+}
+
+// One line in the box of the ready mark, given in screen coordinates. Differing grades stand out
+// in orange, because no empty slot points at them.
+void DrawMixLack(const KsRect& box) {
+  const char* text = nullptr;
+  uint32_t colour = kGrey;
+  switch (FindMixLack()) {
+    case MixLack::kNothing:
+      return;
+    case MixLack::kTwoPieces:
+      text = "Add Two Items";
+      break;
+    case MixLack::kOnePiece:
+      text = "Add One More Item";
+      break;
+    case MixLack::kOneGrade:
+      text = "Grades Differ";
+      colour = kOrange;
+      break;
+    case MixLack::kScroll:
+      text = "Add a Scroll";
+      break;
+  }
+  DrawColoured(text, colour, box.x + kLackDx, box.y + kLackDy);
+}
+
+void DrawReadyMark(CKsGraphics* g, CKsUIData* page, const KsRect& box) {
+  g->FillRoundRect(box.x, box.y, box.w, box.h, 3, kOrange);
+  g->DrawRect(box.x + 1, box.y + 1, box.w - 2, box.h - 2, kYellow);
+  if (CTxPZxBitmap* arrow = page->GetImage(kArrowImage))
+    arrow->DrawAt(box.x + box.w - 6 - arrow->GetWidth(), box.y + (box.h - arrow->GetHeight()) / 2, TX_EFFECT_NORMAL, 0,
+                  0);
+}
+
+// The draw pass shows the host's button but does not take it back, so the key that undid a ready
+// set has to.
+void HideButtonOfLostSet(const CDvItemMgr& items, bool wasReady) {
+  if (wasReady && !items.mixReady) SendOverlayCommand(kHideMixButton);
+}
+
 }  // namespace
 
 void CDvMixMenu::CutName(const char* name, char* out, size_t size) {
@@ -169,7 +228,11 @@
   }
   if (mode == kModeSlots) {
     if (key == KS_KEYIDX_SELECT) {
-      if (items) items->ClearMixSlot(equipCursor_->Y());
+      if (items) {
+        const bool wasReady = items->mixReady != 0;
+        items->ClearMixSlot(equipCursor_->Y());
+        HideButtonOfLostSet(*items, wasReady);
+      }
       return key;
     }
     // This must come before the general direction test, or the wrapping cursor would take the key
@@ -193,7 +256,11 @@
       return key;
     }
     if (key == KS_KEYIDX_SELECT) {
-      if (items) items->SelectForMix(BagIndex());
+      if (items) {
+        const bool wasReady = items->mixReady != 0;
+        items->SelectForMix(BagIndex());
+        HideButtonOfLostSet(*items, wasReady);
+      }
       return key;
     }
   }
@@ -246,23 +313,23 @@
       DrawColoured(text, colour, r.x + kNameDx, r.y + kNameDy);
     }
   }
-  // Everything below belongs to a complete set, including the command for the host's button, which
-  // is sent again on each draw.
-  if (!items->mixReady) return;
+  // One box serves both outcomes: the ready mark, or what the set still lacks.
   CKsUIData* page = DvMenuLayout();
   int x0 = 0, y0 = 0;
   MenuPageOrigin(&x0, &y0);
+  KsRect box{};
+  const bool hasBox = DvItemRect(page, kGroupMix, kReadyElement, &box);
+  box.x = static_cast<int16_t>(box.x + x0);
+  box.y = static_cast<int16_t>(box.y + y0);
+  if (!items->mixReady) {
+    if (hasBox) DrawMixLack(box);
+    return;
+  }
+  // Everything below belongs to a complete set, including the command for the host's button, which
+  // is sent again on each draw.
   if (CTxPZxBitmap* image = page ? page->GetImage(kReadyImage) : nullptr)
     image->DrawAt(x0, y0, TX_EFFECT_TINT, static_cast<int32_t>(CKsGraphics::PixelOf(kYellow)), 0);
-  KsRect r{};
-  if (DvItemRect(page, kGroupMix, kReadyElement, &r)) {
-    const int x = r.x + x0;
-    const int y = r.y + y0;
-    g->FillRoundRect(x, y, r.w, r.h, 3, kOrange);
-    g->DrawRect(x + 1, y + 1, r.w - 2, r.h - 2, kYellow);
-    if (CTxPZxBitmap* arrow = page->GetImage(kArrowImage))
-      arrow->DrawAt(x + r.w - 6 - arrow->GetWidth(), y + (r.h - arrow->GetHeight()) / 2, TX_EFFECT_NORMAL, 0, 0);
-  }
+  if (hasBox) DrawReadyMark(g, page, box);
   SendOverlayCommand(kShowMixButton);
 }
 
